The table in the symmetry tests says that the answer may not depend on the cell a crystal is written in, but only NaCl stands there in two cells. A command that goes wrong on a skewed, enlarged, shifted or turned input of another crystal would pass unnoticed. For each crystal of the table, check that other ways of writing it give the same report entries and valid output cells of the same crystal, IEEE orientation included. The handedness comparison must then not depend on the order in which equally near atoms are listed. Rutile's full SYMMCAR text should also stay the same.

The comment above `kCrystals` states a rule that the tests hardly enforce: the answer may not depend on the cell the crystal is written in. Today that rule rests on NaCl alone, which stands in the table as a conventional and as a primitive cell. Each other row is read in just the cell its data file has, so a fault in handling skewed vectors, permuted axes or a moved origin stays hidden as long as that one file avoids it.

I could add further data files, but each one would have to be prepared by hand, and a mistake in it would look like a mistake of the program. It is better to derive the other forms from the files that already exist. A small table, `kWritings`, describes a change of cell, a number of copies and an origin shift, and `rewritten` applies it to a loaded `POSCAR`. A row added to `kCrystals` later then gets these checks without further work.

Each `cell` matrix has whole-number entries and determinant +1, so its rows span the same lattice and keep the handedness of the cell. The three forms cover different risks. `sheared` replaces a by a + b, `reordered` changes the order of the vectors and skews one of them, and `doubled` reverses two vectors and puts two cells in a row. The last one makes the symmetry search find a pure translation before it can arrive at the primitive cell.

The crystal is also turned rigidly, by passing the Cartesian components round in a cycle. That is a proper rotation, and it only moves numbers between columns, so it adds no rounding. A mirror operation would be wrong here: the table holds alpha quartz as number 152, and the mirror image of P3_121 is P3_221, which has another number. Any slip in the sign of the rotation or of a determinant would therefore show up in the number check.

For the positions I go through Cartesian coordinates with `frac_to_cart` and `cart_to_frac`, which `read_write.h` declares. This avoids inverting the integer matrix by hand, where rows and columns are easily confused. Take an atom at (0.25, 0.5, 0) in the old cell. In `sheared` it is at (0.25, 0.25, 0) before the shift, because 0.25a + 0.5b equals 0.25(a + b) + 0.25b. With the shift of 0.37 it becomes (0.62, 0.62, 0.37).

In `doubled` the same atom gives two entries. The first new vector is -2a and the second is -b, so the unshifted position is (-0.125, -0.5, 0). Adding 0.21 and wrapping gives (0.085, 0.71, 0.21) for the first copy and (0.585, 0.71, 0.21) for the second. Both copies are written next to each other, which keeps the atoms grouped by species, and `typenum` and `nant[0]` are multiplied by the same factor. The selective-dynamics flags are copied with the atom, so `fix` keeps one entry per position.

The body of `ReportAndCells` already contains the right checks, so I want both tests to run the same code. I divide it into three functions: the commands with their report, the output cells, and the orientation of the IEEE cell. `expect_crystal` calls them in that order. The order matters, because `symm_number` writes SYMMCAR again while the cells are being checked, and the report must have been read by then.

There is one distinction that the present body does not need. It loads `in` from INPOS and uses it both as input for `spglib_reference` and as the crystal the outputs are compared with. In a rewritten case these are two different things. The reference sizes come from the INPOS that the commands read, because spglib may average slightly rounded lattice vectors differently for another choice of vectors, and the volumes are compared to a relative 1e-6. The crystal comparison, however, uses the structure as loaded from the test data.

Comparing with the original structure also guards `rewritten` itself. If it misplaced an atom or reversed the handedness, the outputs would no longer match the original environments, or the group would change. Comparing the outputs with the rewritten structure instead would let such a mistake cancel out. It would also be less safe numerically, since `environments` looks only at translations from -2 to 2 along each vector, and a skewed cell can need a larger range to reach the same neighbours.

The real obstacle is the signed volume in `environments`. It uses one nearest atom each of species 2, 3 and 4, and `l < best[t[j]]` keeps the first of several equally near atoms. Which one comes first depends on the order of atoms and translations, and with rounded coordinates on the last digits as well. The comment there admits that the number is well defined only for a single nearest atom. With four or more species on symmetric sites, a rewritten input could thus fail although the crystal is right.

Suppose species 2 has equally near atoms at (2, 0, 0) and (-2, 0, 0), while the nearest atoms of species 3 and 4 are at (0, 2, 0) and (0, 0, 3). The present lines give 12 or -12, depending on which atom is met first. The new lines form the product for every choice within 0.001 Angstrom of the shortest distance and store the least and the greatest, here -12 and 12, in any order. Where each species has a single nearest atom, both entries equal the number that was stored before, so nothing is loosened.

Leaving the handedness out of the comparison for rewritten inputs would have been shorter. It would also have removed the one entry that separates a crystal from its mirror image, and a cell change with the wrong sign is exactly the kind of fault these inputs can reveal. A fixed tie-break, such as the smallest x component, would not help either, because the outputs are turned relative to the input.

For rutile I also compare the whole SYMMCAR text, since `SymmcarHoldsOneReport` already has the complete report in `once`. The entries there are names and symbols of the space group plus a Pearson symbol, and none of them should follow the input cell. For the other crystals the table gives the number, the international symbol and the Pearson symbol, so those are the entries compared. The Pearson symbol also fixes the size of the conventional cell, so an unreduced doubled cell cannot pass.

What the new cases should pin down is therefore status 0 with silent output, the published report entries, the sizes spglib finds, a right-handed cell, the original crystal in each output and the IEEE orientation rules. `SCOPED_TRACE` adds the name of the form to a failure, because one parameter now runs through three of them. In `OtherWritings` each form gets its own directory, so no output of an earlier one can stand in for a missing file. I rely on the writer keeping enough decimals for the 1e-4 tolerance; that is probably so, since the outputs written by the commands are already read back and give the same group.

@@ -1,6 +1,7 @@
 // Commands --symm, --prim, --unit and --ieee on real and hand-built crystals:
 // published space groups and Pearson symbols, cells of spglib's size, the same
-// crystal (distances and handedness) in every output, and the bad inputs.
+// crystal (distances and handedness) in every output, the same answers when the
+// crystal is written in another cell, and the bad inputs.
 #include <gtest/gtest.h>
 
 #include <spglib.h>
@@ -29,9 +30,9 @@
 // it the struct would appear as raw bytes.
 std::ostream &operator<<(std::ostream &os, const Crystal &c) { return os << c.file; }
 
-// The numbers span 1 to 229, so that every branch of the orientation checks in ReportAndCells is
-// entered. NaCl stands here twice, in two cells with the same expectations, because the answer may
-// not depend on the cell the crystal is written in.
+// The numbers span 1 to 229, so that every branch of expect_ieee_orientation is entered. NaCl
+// stands here twice, in two cells with the same expectations, because the answer may not depend on
+// the cell the crystal is written in; kWritings below puts that question to every row.
 const Crystal kCrystals[] = {
     {"poscar/si_band_lorbit11_POSCAR", 227, "Fd-3m", "cF8"},
     {"symmetry/NaCl_conv", 225, "Fm-3m", "cF8"},
@@ -56,6 +57,24 @@
     {"symmetry/Fe_bcc_1atom", 229, "Im-3m", "cI2"},
 };
 
+// Another way to write a crystal down: other lattice vectors, another origin and, in rewritten(),
+// another orientation in space.
+struct Writing {
+  const char *name;
+  // Each row gives a new lattice vector as a sum of the old ones. Whole numbers with determinant +1
+  // keep the lattice and the handedness of the cell.
+  int cell[3][3];
+  int copies;    // cells in a row along the first new vector, all in one larger cell
+  double shift;  // added to each fractional coordinate
+};
+
+const Writing kWritings[] = {
+    {"sheared", {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 0.37},
+    {"reordered", {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}}, 1, 0.13},
+    // The copies differ by a pure translation, which the symmetry search has to find.
+    {"doubled", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 2, 0.21},
+};
+
 // ASSERT macros need a function returning void, so a failed read is only recorded here and the
 // caller goes on with whatever p holds.
 POSCAR load(const std::string &path) {
@@ -88,9 +107,48 @@
   return t;
 }
 
+// Passes the Cartesian components round in a cycle: a proper rotation (by 120 degrees about the
+// space diagonal) that brings in no rounding.
+Vec3 turned(const Vec3 &r) { return {r[2], r[0], r[1]}; }
+
+// The crystal p as w writes it. The copies of an atom follow each other, so the atoms stay grouped
+// by species.
+POSCAR rewritten(const POSCAR &p, const Writing &w) {
+  POSCAR q = p;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) v[j] += w.cell[i][k] * p.vec[k][j];
+    v = turned(v);
+    for (int j = 0; j < 3; ++j) q.vec[i][j] = v[j] * (i == 0 ? w.copies : 1);
+  }
+  q.nant[0] = p.nant[0] * w.copies;
+  for (int &count : q.typenum) count *= w.copies;
+  q.xyz.clear();
+  q.fix.clear();
+  for (int i = 0; i < p.nant[0]; ++i) {
+    // The same point in space, turned with the lattice, in fractions of the new vectors.
+    const Vec3 f = cart_to_frac(q.vec, turned(frac_to_cart(p.vec, p.xyz[i])));
+    for (int n = 0; n < w.copies; ++n) {
+      q.xyz.push_back({wrap_unit(f[0] + double(n) / w.copies + w.shift),
+                       wrap_unit(f[1] + w.shift), wrap_unit(f[2] + w.shift)});
+      q.fix.push_back(p.fix[i]);
+    }
+  }
+  return q;
+}
+
+// Makes the crystal p, written as w says, the INPOS of dir.
+void write_inpos(const TempDir &dir, const POSCAR &p, const Writing &w) {
+  std::string text;
+  savposcar(text, rewritten(p, w));
+  dir.write("INPOS", text);
+}
+
 // Environment of an atom: its species, per species the six nearest distances,
-// and, with four species or more, the signed volume spanned by the nearest
-// atoms of species 2, 3 and 4 (a mirror image changes its sign).
+// and, with four species or more, the least and the greatest signed volume
+// spanned by nearest atoms of species 2, 3 and 4 (a mirror image swaps the two
+// and changes their signs).
 using Signature = std::vector<double>;
 
 // Distances and the signed volume stay the same when the crystal is rotated, shifted or described
@@ -102,8 +160,7 @@
   std::vector<Signature> out;
   for (int i = 0; i < n; ++i) {
     std::vector<std::vector<double>> d(ns);
-    std::vector<Vec3> nearest(ns, Vec3{0, 0, 0});
-    std::vector<double> best(ns, 1e9);
+    std::vector<std::vector<Vec3>> around(ns);
     // Each atom is taken in 5 x 5 x 5 = 125 lattice translations. In a cell with one atom all
     // neighbours are its own images, so the cell alone would give no distances at all.
     for (int j = 0; j < n; ++j)
@@ -118,9 +175,7 @@
             // nearest neighbour with a zero vector and make the signed volume vanish.
             if (l < 1e-6) continue;
             d[t[j]].push_back(l);
-            // Of equally near atoms the first one met stays, so the signed volume is well defined
-            // only where a species has a single nearest atom.
-            if (l < best[t[j]]) best[t[j]] = l, nearest[t[j]] = r;
+            around[t[j]].push_back(r);
           }
     // The species index goes first: two different indices differ by at least 1, far above the
     // tolerance in same(), so atoms of different species cannot match.
@@ -132,12 +187,27 @@
       for (int k = 0; k < 6; ++k) s.push_back(k < int(v.size()) ? v[k] : 0.0);
     }
     // The triple product u . (v x w). Distances are equal in a crystal and its mirror image, so
-    // this number alone tells them apart, and structures with fewer than four species are compared
+    // this product alone tells them apart, and structures with fewer than four species are compared
     // without regard to handedness.
     if (ns >= 4 && t[i] == 0) {
-      const Vec3 &u = nearest[1], &v = nearest[2], &w = nearest[3];
-      s.push_back(u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                  u[2] * (v[0] * w[1] - v[1] * w[0]));
+      // All atoms of species k that are as near as its nearest one; d[k] is sorted by now. Which of
+      // them is met first depends on the cell, so each choice is tried and the extremes are kept.
+      auto nearest = [&](int k) {
+        std::vector<Vec3> found;
+        for (const Vec3 &r : around[k])
+          if (norm3(r) < d[k][0] + 1e-3) found.push_back(r);
+        return found;
+      };
+      double least = 1e9, greatest = -1e9;
+      for (const Vec3 &u : nearest(1))
+        for (const Vec3 &v : nearest(2))
+          for (const Vec3 &w : nearest(3)) {
+            double product = dot3(u, cross(v, w));
+            least = std::min(least, product);
+            greatest = std::max(greatest, product);
+          }
+      s.push_back(least);
+      s.push_back(greatest);
     }
     out.push_back(s);
   }
@@ -231,14 +301,9 @@
 
 class CrystalTest : public ::testing::TestWithParam<Crystal> {};
 
-}  // namespace
-
-TEST_P(CrystalTest, ReportAndCells) {
-  const Crystal &c = GetParam();
-  TempDir dir;
-  dir.copy_data(c.file, "INPOS");
-  // All four commands run in one directory, and their outputs are examined together below; success
-  // means status 0 and a silent standard output.
+// Runs all four commands on the INPOS of dir and checks the report of --symm. The outputs stay in
+// dir for the functions below; success means status 0 and a silent standard output.
+void run_and_expect_report(const TempDir &dir, const Crystal &c) {
   for (const char *opt : {"--symm", "--prim", "--unit", "--ieee"}) {
     RunResult r = run_lattivox(dir.path(), {opt});
     EXPECT_EQ(r.status, 0) << opt;
@@ -251,9 +316,12 @@
   EXPECT_EQ(line_after(symm, "International: "), std::string(c.symbol) + " ");
   EXPECT_EQ(line_after(symm, "Pearson symbol: "), c.pearson);
   EXPECT_EQ(line_after(symm, "Number: "), std::to_string(c.number));
-
-  POSCAR in = load(dir.file("INPOS"));
-  Reference ref = spglib_reference(in);
+}
+
+// Checks the three output cells against in, the crystal as its data file has it. INPOS may hold it
+// in another cell, and the reference sizes are those spglib finds for INPOS itself.
+void expect_cells(const TempDir &dir, const Crystal &c, const POSCAR &in) {
+  Reference ref = spglib_reference(load(dir.file("INPOS")));
   POSCAR prim = load(dir.file("PRIMPOS"));
   POSCAR unit = load(dir.file("UNITPOS"));
   POSCAR ieee = load(dir.file("IEEEPOS"));
@@ -283,8 +351,12 @@
   // show another group here.
   for (const char *out : {"PRIMPOS", "UNITPOS", "IEEEPOS"})
     EXPECT_EQ(symm_number(dir, out), c.number) << out;
-
-  // Orientation of the IEEE cell by crystal family.
+}
+
+// Orientation of the IEEE cell by crystal family.
+void expect_ieee_orientation(const TempDir &dir, const Crystal &c) {
+  POSCAR unit = load(dir.file("UNITPOS"));
+  POSCAR ieee = load(dir.file("IEEEPOS"));
   const double *a = ieee.vec[0], *b = ieee.vec[1], *cc = ieee.vec[2];
   // Triclinic: c lies along z, a in the xz plane, and the lengths are ordered c <= a <= b. With c
   // pointing up, z components of a and b that are not positive mean angles of 90 degrees or more
@@ -325,6 +397,35 @@
   }
 }
 
+// All checks of one crystal. The report comes first, because expect_cells writes SYMMCAR anew.
+void expect_crystal(const TempDir &dir, const Crystal &c, const POSCAR &in) {
+  run_and_expect_report(dir, c);
+  expect_cells(dir, c, in);
+  expect_ieee_orientation(dir, c);
+}
+
+}  // namespace
+
+TEST_P(CrystalTest, ReportAndCells) {
+  const Crystal &c = GetParam();
+  TempDir dir;
+  dir.copy_data(c.file, "INPOS");
+  expect_crystal(dir, c, load(dir.file("INPOS")));
+}
+
+// The same crystal in other cells. The outputs are compared with the data file and not with the
+// rewritten input, so a mistake in rewritten() cannot cancel out.
+TEST_P(CrystalTest, OtherWritings) {
+  const Crystal &c = GetParam();
+  const POSCAR in = load(data_path(c.file));
+  for (const Writing &w : kWritings) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    write_inpos(dir, in, w);
+    expect_crystal(dir, c, in);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crystals, CrystalTest, ::testing::ValuesIn(kCrystals));
 
 // --- selective-dynamics flags ------------------------------------------------------------
@@ -417,6 +518,13 @@
   // The compared text has 18 characters; no separator or INPUT line comes before it, as it does
   // with --prim.
   EXPECT_EQ(record.substr(0, 18), "Lattice parameter:");
+  // No line of the report depends on the cell, so the other writings give the same text.
+  const POSCAR in = load(dir.file("INPOS"));
+  for (const Writing &w : kWritings) {
+    write_inpos(dir, in, w);
+    run_lattivox(dir.path(), {"--symm"});
+    EXPECT_EQ(dir.read("SYMMCAR"), once) << w.name;
+  }
 }
 
 // --- bad input ---------------------------------------------------------------------------
